A call that `stream_reply` gives up as silent fails with `Kind::Silent` and an empty `message`. Three different stalls therefore look alike: the gateway never sends its headers, the stream goes quiet after the headers or between events, or the repeat without streaming brings no reply in time. For a silent failure, `message` should say which of these waits ran out and what the limit was. Where a stream had opened, it should also say how many events came, and for a stream that went quiet midway, what the last one was. The failure kinds, the folded events and `silent_stream_message` stay as they are.

The idle limit ends a model call in three places, and all three report it the same way. The wait for the headers returns `fail(Kind::Silent)`, the event loop returns `fail(Kind::Silent, {}, folder.events())`, and the repeat without streaming returns `fail(Kind::Silent)` again. In each case the message is the empty string. The neighbouring `Kind::Open` and `Kind::Repeat` failures pass on the provider error's text, so silence is the failure that explains itself least.

The three stalls point to different troubles. A request without headers suggests a gateway that is overloaded or unreachable. A stream that stops after a `content_block_delta` suggests a generation that hung midway. A repeat that runs out means that the gateway had already answered once with nothing usable. The folded events separate these only in part, because a stream that opened and then sent nothing leaves them empty, just as missing headers do.

I want the existing `message` field to carry the distinction. `ReplyStreamFailure` already has it, and `fail` already takes it as its second argument, so the type that callers compile against does not change. Splitting `Kind::Silent` into three kinds would be the more structured answer, but every front end that checks for that kind would then need new branches, although they all treat silence alike.

I also considered extending `silent_stream_message`, and I decide against it. The agent client, the REPL client and the server turn build the text of a silent turn from it, and that text is what a user sees. The new text is a diagnosis for whoever examines the failure, so it belongs in the failure itself and the user's sentence stays put. The worker client also calls `stream_reply`, and I still have to check whether it passes `message` on for a silent call. If it does, it gains a more useful text.

For the stream I need to know how far it got. The size of `folder.events()` is the wrong measure, because it counts folded results and not what arrived: several deltas of one tool call's input probably become a single folded event, and thinking probably leaves none. So I keep a small `StreamProgress` next to `last_event`, holding the number of stream events and the name of the last one. It is recorded just before `folder.push`, since the push moves the event away.

The last event's name comes from a visitor with one overload for each alternative of `api::StreamEvent`. I prefer that to a chain of `std::get_if` tests with a fallback, because a new kind of event then fails to compile until it has a name. The names are string literals, so keeping a `std::string_view` to one of them is safe after the event itself has been moved into the folder.

The limit is printed with `api::duration_debug_text`, which the provider's own messages use for durations. It takes nanoseconds, and the milliseconds of `idle` convert to that implicitly. It also keeps fractions, so a limit of 1500 ms reads as "1.5s" and one of 300 ms as "300ms". Whole seconds would turn the second into zero, which is useless when someone is tuning a short limit or reading a failed test.

Take a limit of 60 seconds and a gateway that accepts the request but never answers. Today the result is `Kind::Silent` with the message "". With the change it is `Kind::Silent` with "no answer headers within 60s". If the headers do arrive and no event follows, today's result is again an empty message with no folded events, while the new message is "no event within 60s of the answer headers".

Now take a stream that sends a message start, a block start and one text delta, and then goes quiet under the same limit. The present code returns the folded text with an empty message. The new code returns the same folded events with "no event for 60s after 3 events, the last content_block_delta". If a stream instead brings two events and ends without text or a tool call, and the repeat then stalls, the message is "no whole reply within 60s, asked for after a stream of 2 events with nothing usable".

The order of the checks matters and I leave it alone. After a failed request, `cancelled()` is asked before the `expired` flag, both for the headers and for the repeat, so a user who cancels just as the limit passes still gets `Kind::Cancelled`. In the loop, too, the cancel is asked before the silence is measured. The new texts are built only on the return that reports silence, so an ordinary call pays for a counter and one visit per event.

Two smaller cases deserve care. An empty stream has no last event, so the text for a quiet stream needs a separate form for zero events; otherwise it would end in a blank name. The count also has to read properly for a single event, so the plural is decided in one place that both the quiet stream and the repeat use. An event that fails to read is not counted, because the loop returns before it reaches the recording.

A test should pin each of the three waits with a short limit: a server that withholds its headers, one that stops after the headers, one that stops after a known number of events, and one whose repeat never answers. Each should check the kind and the exact message, and the mid-stream case should also check that the folded events are still there. A cancel during a stall should still give `Kind::Cancelled` with an empty message. Any existing check that a silent failure has an empty message would conflict with this, and I do not expect one, but it is worth a search first.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
+
+#include "api/error.hpp"
 
 
 namespace host {
@@ -31,6 +36,51 @@
   std::atomic<bool> answered{false};
   std::atomic<bool> expired{false};
 };
+
+// The event's name in the gateway's protocol; always a literal, so it
+// outlives the event.
+std::string_view event_name(const api::StreamEvent& event) {
+  struct Name {
+    std::string_view operator()(const api::MessageStartEvent&) const { return "message_start"; }
+    std::string_view operator()(const api::MessageDeltaEvent&) const { return "message_delta"; }
+    std::string_view operator()(const api::ContentBlockStartEvent&) const { return "content_block_start"; }
+    std::string_view operator()(const api::ContentBlockDeltaEvent&) const { return "content_block_delta"; }
+    std::string_view operator()(const api::ContentBlockStopEvent&) const { return "content_block_stop"; }
+    std::string_view operator()(const api::MessageStopEvent&) const { return "message_stop"; }
+  };
+  return std::visit(Name{}, event);
+}
+
+// How far a stream has come: the events it brought, whatever the folder
+// made of them, and the name of the last one (empty before the first).
+struct StreamProgress {
+  std::size_t events = 0;
+  std::string_view last;
+
+  void record(const api::StreamEvent& event) {
+    ++events;
+    last = event_name(event);
+  }
+  std::string count() const { return fmt::format("{} event{}", events, events == 1 ? "" : "s"); }
+};
+
+// The messages of a Silent failure, one for each wait the idle limit
+// bounds. They tell the waits apart for whoever looks into the failure;
+// the user's text is `silent_stream_message`.
+std::string no_headers_text(std::chrono::milliseconds limit) {
+  return fmt::format("no answer headers within {}", api::duration_debug_text(limit));
+}
+
+std::string no_event_text(std::chrono::milliseconds limit, const StreamProgress& progress) {
+  const auto span = api::duration_debug_text(limit);
+  if (progress.events == 0) return fmt::format("no event within {} of the answer headers", span);
+  return fmt::format("no event for {} after {}, the last {}", span, progress.count(), progress.last);
+}
+
+std::string no_whole_reply_text(std::chrono::milliseconds limit, const StreamProgress& progress) {
+  return fmt::format("no whole reply within {}, asked for after a stream of {} with nothing usable",
+                     api::duration_debug_text(limit), progress.count());
+}
 
 // The connection goes back to the client's pool, for the next model call
 // to reuse, only once the body has been read to its end; a reply left
@@ -90,18 +140,19 @@
   wait->answered.store(true);
   if (!stream) {
     if (cancelled()) return fail(Kind::Cancelled);
-    if (wait->expired.load()) return fail(Kind::Silent);
+    if (wait->expired.load()) return fail(Kind::Silent, no_headers_text(idle));
     return fail(Kind::Open, stream.error().message());
   }
 
   ReplyFolder folder(sink, options.fold);
+  StreamProgress progress;
   auto last_event = Clock::now();
   for (;;) {
     if (cancelled()) return fail(Kind::Cancelled, {}, folder.events());
     auto step = Clock::duration(kPollStep);
     if (bounded) {
       const auto silent = Clock::now() - last_event;
-      if (silent >= idle) return fail(Kind::Silent, {}, folder.events());
+      if (silent >= idle) return fail(Kind::Silent, no_event_text(idle, progress), folder.events());
       step = std::min<Clock::duration>(idle - silent, kPollStep);
     }
     auto waited = stream->next_event_within(step);
@@ -114,6 +165,7 @@
       return fail(Kind::Read, next.error().message(), folder.events());
     }
     if (!*next) break;
+    progress.record(**next);
     const bool more = folder.push(std::move(**next));
     if (sink.failed()) return fail(Kind::Sink, {}, folder.events());
     if (!more) {
@@ -138,7 +190,7 @@
   auto response = client.with_cancellation(std::move(stop_repeat)).send_message(request);
   if (!response) {
     if (cancelled()) return fail(Kind::Cancelled);
-    if (repeat->expired.load()) return fail(Kind::Silent);
+    if (repeat->expired.load()) return fail(Kind::Silent, no_whole_reply_text(idle, progress));
     return fail(Kind::Repeat, response.error().message());
   }
   if (auto shown = sink.on_whole_reply(*response)) {
